The facts that set one benchmark workload apart are scattered: the name array, the sizes, the key plan and the result checks each test for particular enumerators. The names also rely on matching the enum order, with a hand-written count of six, and nothing catches a mismatch. Reordering the enum can therefore make "hit" run another workload without any complaint.

Please have the names, sizes, plans and checks take these facts from a single description of each workload, and let the build fail when that description is out of enum order. Names, sizes, key streams and failure texts must stay the same.

What a workload means is currently decided in several unrelated places. `kWorkloadNames` holds the spelling, `SizesOf` singles out `kInsert` and `kChurn`, `MakePlan` switches over all six enumerators, and `Check` compares against `kHit`, `kMixed`, `kMiss` and `kInsert`. To learn what "miss" does, I have to read four functions and combine the answers. To change a workload, I have to remember all four.

The name array is the most fragile part. `WorkloadName` indexes it with the enumerator's integer value, and `ParseWorkload` casts the loop index back to `Workload`. Both are right only while the strings and the enumerators are in the same order, and only a comment says so. The loop bound is a literal 6, so a seventh name would not be found until somebody also changed that number.

A concrete case shows why this matters. Suppose `kMiss` moves in front of `kHit` in the enum and the array is forgotten. The string "hit" still matches index 0, the cast now yields `kMiss`, and `WorkloadName` turns that back into "hit". The run looks up absent keys and is labelled "hit". The hit rule in `Check` does not fire either, because the workload really is `kMiss`. Nothing in the present lines notices this, and a mislabelled figure is the worst outcome for a benchmark.

I want one row per workload that states its facts, with the functions reading the row instead of testing enumerators. The facts these functions need are few: the name, how the number of keys derives from N, whether the keys are stored before the measured loop, which keys the operations use, and what the lookups must find. Those become the fields of `WorkloadSpec`, and `kWorkloads` holds the six rows.

Two of the fields are better as small enums than as booleans. The key stream has four forms: a shuffle of the stored keys, absent keys, new keys in order, and a Zipf sample. `Stream` names them, and the switch in `MakePlan` can then cover these forms instead of the workloads. The hit rule has three forms, because insert and the evicting workloads have no rule about hits, so `Hits` has `kAll`, `kNone` and `kAny`.

I considered keeping the name array and adding only an order check. That would remove the mislabelling risk, but the knowledge would stay spread over the sizes, the plan and the checks. I also considered a linear search by enumerator, which would make the row order irrelevant. It would need an answer for an enumerator without a row, though, and indexing is what `WorkloadName` does today. Indexing plus a compile-time order check keeps the lookup trivial and makes the assumption enforceable.

For that check, each row carries its own `workload`, and `RowsInEnumOrder` compares that value with the row's position inside a `static_assert`. In the reordering example above, row 0 would still say `kHit` while `kHit` now has the value 1, so the build stops. A row left out of the middle fails in the same way, because every later row shifts. An enumerator appended at the end without a row is not caught, because nothing here knows how many enumerators exist. `SpecOf` therefore keeps the documented requirement that its argument has a row.

The plan has a subtle ownership point. Insert moves `stored` into the stream, while the filling workloads move it into `p.fill`. With the fill expressed as one statement after the switch, a row that asked for both new keys and a fill would move from an already moved vector and probably end up with an empty fill. Copying would avoid that, but it would allocate a second key vector for no benefit and could disturb the allocator's state before heap figures are taken. I prefer to keep the moves and reject such a row at compile time with `NewKeysAreNotFilled`.

The order of work inside `MakePlan` has to stay as it is. For hit and mixed, the stream is picked from `stored` first and `stored` is moved into `p.fill` afterwards. For miss, the absent keys are drawn first and the fill follows. Placing the single fill statement after the switch preserves both sequences. The seeds `0x10c0 + s.keys`, `kAbsentKeys` and 99 and the exponent 0.99 stay exactly where they are used, so the streams are identical.

In `SizesOf`, the churn test becomes a division by `keyDivisor`, which is 10 for churn and 1 for the other rows. For churn with 1,000,000 records, the present expression gives 100,000 keys, a budget of 10,000 and 2,000,000 operations when `ops` is 0. The new one divides 1,000,000 by 10, applies the same floor of 10, and gives the same three numbers. For churn with 50 records, both give 5 before the floor, then 10 keys, a budget of 1 and 100 operations.

The non-evicting branch must not acquire the floor, since a hit run with 3 records has 3 keys today. I therefore compute the undivided or divided count first, return it as it is when nothing is evicted, and apply `std::max` only afterwards. Insert still ignores `ops`: with 1,000 records and `ops` set to 5, it performs 1,000 operations before and after. This now follows from its stream being `kNew`, which means that each key is inserted once.

I leave `Evicting` alone. It comes from the header, and the measured loop uses it as well, so a second eviction flag in the table could disagree with it. It is an ordinary inline function rather than a constexpr one, so a `static_assert` could not compare the two. `SizesOf` and the final rule in `Check` go on calling it, and the table records only what has no other home.

`Check` keeps its rules in the same order, which matters because only the first broken rule is recorded. The condition for stored keys becomes `Hits::kAll`, the one for absent keys becomes `Hits::kNone`, and the record count after inserting depends on `Stream::kNew`. For a hit run with 100 lookups and 98 hits, both forms report "2 stored keys not found". For insert, the hit rules stay silent as they do now, because its row says `kAny`.

A test should pin the behaviour that the table now carries. For each of the six workloads, parsing the result of `WorkloadName` should return the same enumerator, and an unknown name should return false and leave the output unchanged. `SizesOf` deserves the churn and insert examples above, plus a small hit run that shows no floor. `MakePlan` should give a non-empty fill for hit, miss and mixed and an empty one for insert, readthrough and churn. The order check needs no runtime test, because the compiler evaluates it in every build.

@@ -4,25 +4,84 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace qmbench {
 
 namespace {
-const char* const kWorkloadNames[] = {"hit",    "miss",        "mixed",
-                                      "insert", "readthrough", "churn"};
-}
-
-// There is no range check: `w` must be one of the six enumerators, whose order matches
-// `kWorkloadNames`.
+// The keys of the measured operations, in terms of the workload's key
+// universe.
+enum class Stream {
+  kShuffled,  // the universe, each key once, in random order
+  kAbsent,    // as many keys of another seed, so none of the universe
+  kNew,       // the universe in order; each key is inserted once
+  kZipf,      // a Zipf sample of the universe
+};
+
+// What the lookups must find.
+enum class Hits {
+  kAll,   // every key looked up is stored
+  kNone,  // no key looked up is stored
+  kAny,   // no rule: records come and go, or nothing is looked up
+};
+
+// What sets one workload apart in its name, sizes, plan and checks.
+// Whether it evicts is left to Evicting(), which the measured loop shares.
+struct WorkloadSpec {
+  Workload workload;
+  const char* name;
+  size_t keyDivisor;  // the universe is N / keyDivisor keys
+  bool fill;          // the universe is stored before the measured loop
+  Stream stream;
+  Hits hits;
+};
+
+// One row per enumerator, in the order of the enum: SpecOf indexes it.
+constexpr WorkloadSpec kWorkloads[] = {
+    {Workload::kHit, "hit", 1, true, Stream::kShuffled, Hits::kAll},
+    {Workload::kMiss, "miss", 1, true, Stream::kAbsent, Hits::kNone},
+    {Workload::kMixed, "mixed", 1, true, Stream::kShuffled, Hits::kAll},
+    {Workload::kInsert, "insert", 1, false, Stream::kNew, Hits::kAny},
+    {Workload::kReadThrough, "readthrough", 1, false, Stream::kZipf,
+     Hits::kAny},
+    // A tenth of the keys, so that the same operations insert many more
+    // bytes than the budget per second.
+    {Workload::kChurn, "churn", 10, false, Stream::kZipf, Hits::kAny},
+};
+
+constexpr bool RowsInEnumOrder() {
+  for (size_t i = 0; i < std::size(kWorkloads); i++) {
+    if (static_cast<size_t>(kWorkloads[i].workload) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInEnumOrder(), "kWorkloads must follow the Workload enum");
+
+// MakePlan moves the universe either into the stream or into the fill.
+constexpr bool NewKeysAreNotFilled() {
+  for (const WorkloadSpec& spec : kWorkloads) {
+    if (spec.fill && spec.stream == Stream::kNew) return false;
+  }
+  return true;
+}
+static_assert(NewKeysAreNotFilled(), "new keys cannot be stored beforehand");
+
+// There is no range check: `w` must be an enumerator with a row in
+// `kWorkloads`.
+const WorkloadSpec& SpecOf(Workload w) {
+  return kWorkloads[static_cast<int>(w)];
+}
+}  // namespace
+
 const char* WorkloadName(Workload w) {
-  return kWorkloadNames[static_cast<int>(w)];
+  return SpecOf(w).name;
 }
 
 bool ParseWorkload(const std::string& name, Workload* out) {
   // An unknown name leaves `*out` unchanged and returns false.
-  for (int i = 0; i < 6; i++) {
-    if (name == kWorkloadNames[i]) {
-      *out = static_cast<Workload>(i);
+  for (const WorkloadSpec& spec : kWorkloads) {
+    if (name == spec.name) {
+      *out = spec.workload;
       return true;
     }
   }
@@ -119,18 +178,17 @@
 }
 
 Sizes SizesOf(const Options& o) {
+  const WorkloadSpec& spec = SpecOf(o.workload);
   const size_t n = o.records;
+  const size_t universe = n / spec.keyDivisor;
   if (!Evicting(o.workload)) {
-    const bool once = o.workload == Workload::kInsert;  // each key once
-    // Without eviction, all N keys are stored and the budget is 0. Operations are N for insert, or
-    // when ops is 0; otherwise they are ops.
-    return Sizes{n, 0, once || o.ops == 0 ? n : o.ops};
-  }
-  // churn: a tenth of the keys, so that the same operations insert many
-  // more bytes than the budget per second. Either budget holds a tenth of
-  // its key universe.
-  const size_t keys =
-      std::max<size_t>(o.workload == Workload::kChurn ? n / 10 : n, 10);
+    const bool once = spec.stream == Stream::kNew;  // each key once
+    // Without eviction, the whole universe is stored and the budget is 0. Operations are one per
+    // key when each key is used once, or when ops is 0; otherwise they are ops.
+    return Sizes{universe, 0, once || o.ops == 0 ? universe : o.ops};
+  }
+  // An evicting workload's budget holds a tenth of its key universe.
+  const size_t keys = std::max<size_t>(universe, 10);
   // For example, churn with N=1,000,000 gives 100,000 keys, a budget of 10,000 and 2,000,000
   // operations. The floor of 10 keys keeps the budget at 1 or more.
   return Sizes{keys, keys / 10, o.ops != 0 ? o.ops : 2 * n};
@@ -143,26 +201,24 @@
     p.stream.resize(which.size());
     for (size_t i = 0; i < which.size(); i++) p.stream[i] = stored[which[i]];
   };
-  switch (o.workload) {
-    case Workload::kHit:
-    case Workload::kMixed:
+  const WorkloadSpec& spec = SpecOf(o.workload);
+  switch (spec.stream) {
+    case Stream::kShuffled:
       pick(Permutation(s.keys, 0x10c0 + s.keys));
-      p.fill = std::move(stored);
-      break;
-    case Workload::kMiss:
-      // Drawn from a different seed, so these keys are not among the stored ones.
+      break;
+    case Stream::kAbsent:
       p.stream = RandomKeys(s.keys, kAbsentKeys);
-      p.fill = std::move(stored);
-      break;
-    case Workload::kInsert:
+      break;
+    case Stream::kNew:
       p.stream = std::move(stored);
       break;
-    case Workload::kReadThrough:
-    case Workload::kChurn:
-      // Nothing is filled, so the evicting workloads start from an empty cache.
+    case Stream::kZipf:
       pick(ZipfSample(s.keys, 0.99, s.ops, 99));
       break;
   }
+  // This comes after the switch because `pick` reads `stored`. Without a fill, the workload
+  // starts from an empty cache.
+  if (spec.fill) p.fill = std::move(stored);
   return p;
 }
 
@@ -174,13 +230,14 @@
     if (f.empty() && broken) f = why;
   };
   const Workload w = o.workload;
+  const WorkloadSpec& spec = SpecOf(w);
   fail(n.bad != 0, std::to_string(n.bad) + " lookups returned a wrong value");
   fail(n.failed != 0, std::to_string(n.failed) + " inserts failed");
-  fail((w == Workload::kHit || w == Workload::kMixed) && n.hits != n.lookups,
+  fail(spec.hits == Hits::kAll && n.hits != n.lookups,
        std::to_string(n.lookups - n.hits) + " stored keys not found");
-  fail(w == Workload::kMiss && n.hits != 0,
+  fail(spec.hits == Hits::kNone && n.hits != 0,
        std::to_string(n.hits) + " absent keys found");
-  fail(w == Workload::kInsert && r->finalRecords != keys,
+  fail(spec.stream == Stream::kNew && r->finalRecords != keys,
        "holds " + std::to_string(r->finalRecords) +
            " records after inserting " + std::to_string(keys));
   // Each evicting operation is one lookup, and each miss is followed by exactly one insert.
